The examiner benchmarks repeat themselves in ways that let related parts drift apart. The made-up unit counts its lines with numbers kept by hand beside the text they describe, and both generated units spell out every line end. The untimed reload and the answer that takes every code mark are written twice, and the two unit benchmarks each carry their own copy of the same argument list. Please state each of these once. Generated units, timed work, benchmark names and arguments must stay exactly as they are, so that results remain comparable.

The weakest spot is MadeUpUnit. It starts a variable named lines at 6 and adds 16 for each generated method, and both numbers are counts that somebody made by looking at the string literals. They are right today: the opening literal holds six line ends, and the method literals hold sixteen, including the one for the blank line after the method. Nothing connects the numbers to the text, though, so changing the text means remembering to recount it.

The consequence would be quiet. Suppose someone gives the method one more statement and leaves the increment at 16. For a size of 100000 the loop still runs 6250 times, but each pass now writes 17 lines, so the unit has 106257 lines with its final "end." instead of about 100,000. The benchmark still runs and prints a time, and that time belongs to a bigger unit than the one asked for.

MarksUnit has no counter, but it shares the other half of the awkwardness. Both functions type "\r\n" at the end of every line, several times within one literal, and a missing or halved pair is hard to spot there. Since both functions do the same job of building CR LF text line by line, I want one small class that does it for both.

TUnitSource takes a list of lines, appends each one followed by CR LF, and counts it. The loop condition in MadeUpUnit then asks the source how many lines it holds, and both hand-kept numbers disappear. Counting "\n" characters in the finished literals would also work, but it would keep the noisy line ends and need a separate counting step. A raw string literal would read well, but its line feeds would have to be converted to CR LF afterwards, which is more machinery than appending two characters.

A small size shows that the result is unchanged. With MadeUpUnit(20), the present code writes the six opening lines, finds 6 below 20, writes one method, reaches 22 and stops, then adds "end.", for 23 lines. With the new class, Count() is 6 after the opening lines and 22 after the method, so the loop also stops after Step0, and "end." makes 23. With a size of 6 or less, neither version writes a method, and both give seven lines.

MarksUnit(2) gives nine lines up to and including "begin", then two marks numbered 0 and 1, then "end;" and "end.", which is 13 lines either way. The number in each mark goes through std::to_string instead of the stream. For an int the decimal digits are the same, because the program's stream formatting would only differ under a global locale with digit grouping, which is probably not set here. The leading blanks in the literals have to be carried over exactly, since they are part of the bytes the examiner reads.

The parameter of Add is an initializer list of std::string_view, so plain literals and concatenated std::string values can stand side by side in one call. The concatenated values are temporaries, but they live until the end of the full expression that calls Add, and Add copies the characters into its own std::string before it returns. No view outlives the text it refers to. The new standard headers are included directly rather than relied on through others.

The second repetition is in the timed loops. BM_FullInstrumentation and BM_ReplaceAllCodeMarks both pause the timer, call OpenChosenFile and resume the timer. The three calls only make sense together and in that order, because forgetting the resume would leave the measured work out of the result. I put them in ReloadUntimed, with the explanation that only one of the two places has today. OpenChosenFile raises load errors, and such an error still leaves the loop before ResumeTiming, just as it does now.

Both loops also pass a lambda that returns true to ReplaceCodeMarks. That callback answers the question the examiner asks when no mark is selected, and true means that every mark is taken. The bare lambda does not tell a reader this, so ReplaceEveryCodeMark gives it a name and one comment. The call stays inside the timed part in both benchmarks, and one direct function call per iteration is negligible beside the replacement of thousands of marks.

The third repetition is the registration. BM_AllScans and BM_FullInstrumentation each list DenseRange(0, 2), then -25, -50, -100 and -200, then the millisecond unit. The comment above them describes the list once, yet the list exists twice, so adding a size to one benchmark can easily miss the other. Google Benchmark's Apply hands the benchmark to a function, which lets both registrations use the same UnitArguments.

The upper bound 2 is itself another hand-kept number, the last index of LargeUnits. I derive it from std::size(LargeUnits) instead, so a unit added to the array is measured without touching the registration. The array should have three entries, as the present bound implies; that is worth confirming, because then the bound is still 2. I write UnitArguments as a lambda with an auto pointer parameter, so that it does not have to spell the library's own type for a benchmark, which sits in an internal namespace in many releases.

The arguments for both benchmarks therefore remain 0, 1, 2, -25, -50, -100 and -200, in that order, and the unit remains milliseconds. Benchmark names are built from the function name and the argument, so BM_AllScans/-100 is still called that and saved results can still be compared. BM_ReplaceAllCodeMarks keeps its own registration with 5000 and 20000, because its argument is a number of marks and not a choice of unit.

I leave the assignment that empties Pause in both benchmarks, since it is a single readable line of setup. A check of this work should compare the bytes of MadeUpUnit and MarksUnit before and after for a few sizes, including 6, 7 and 22, where the loop condition changes its answer. It should also compare the output of --benchmark_list_tests, which must show the same names in the same order. Timings alone would not prove that the generated input is the same.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,31 +22,49 @@
     "packages/fcl-passrc/src/pasresolver.pp",
 };
 
+// The text of a generated unit: each line put in gets its CR LF and is counted.
+class TUnitSource {
+public:
+    void Add(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines) {
+            FBytes.append(line);
+            FBytes.append("\r\n");
+            ++FCount;
+        }
+    }
+    int Count() const { return FCount; }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+    int FCount = 0;
+};
+
 // A class with methods, each with loops, a handler and a code mark.
 std::string MadeUpUnit(int size)
 {
-    std::ostringstream unit;
-    unit << "unit Big;\r\ninterface\r\nuses SysUtils, Classes;\r\ntype TBig = class\r\nend;\r\nimplementation\r\n";
-    int lines = 6;
-    for (int i = 0; lines < size; ++i, lines += 16) {
-        unit << "procedure TBig.Step" << i << "(Count: Integer);\r\n"
-             << "var\r\n  i: Integer;\r\nbegin\r\n  try\r\n    for i := 0 to Count do\r\n"
-             << "      while i < Count do\r\n        Inc(i);\r\n    repeat\r\n    until True;\r\n"
-             << "    {T=INFO M='step';G='big'}\r\n  except\r\n    Abort;\r\n  end;\r\nend;\r\n\r\n";
+    TUnitSource unit;
+    unit.Add({"unit Big;", "interface", "uses SysUtils, Classes;", "type TBig = class", "end;", "implementation"});
+    for (int i = 0; unit.Count() < size; ++i) {
+        unit.Add({"procedure TBig.Step" + std::to_string(i) + "(Count: Integer);", "var", "  i: Integer;", "begin",
+                  "  try", "    for i := 0 to Count do", "      while i < Count do", "        Inc(i);",
+                  "    repeat", "    until True;", "    {T=INFO M='step';G='big'}",
+                  "  except", "    Abort;", "  end;", "end;", ""});
     }
-    unit << "end.\r\n";
-    return unit.str();
+    unit.Add({"end."});
+    return unit.Bytes();
 }
 
 // One method whose body holds nothing but code marks, far from its header.
 std::string MarksUnit(int marks)
 {
-    std::ostringstream unit;
-    unit << "unit Marks;\r\ninterface\r\nuses SysUtils;\r\ntype TMarks = class\r\n  procedure Run;\r\nend;\r\n"
-         << "implementation\r\nprocedure TMarks.Run;\r\nbegin\r\n";
-    for (int i = 0; i < marks; ++i) unit << "  {T=WARN M='mark " << i << "';G='bench'}\r\n";
-    unit << "end;\r\nend.\r\n";
-    return unit.str();
+    TUnitSource unit;
+    unit.Add({"unit Marks;", "interface", "uses SysUtils;", "type TMarks = class", "  procedure Run;", "end;",
+              "implementation", "procedure TMarks.Run;", "begin"});
+    for (int i = 0; i < marks; ++i) unit.Add({"  {T=WARN M='mark " + std::to_string(i) + "';G='bench'}"});
+    unit.Add({"end;", "end."});
+    return unit.Bytes();
 }
 
 // Copies the source to a scratch ".pas" file that the examiner opens.
@@ -91,6 +112,20 @@
     SetLabel(state, examiner);
 }
 
+// The unit as it is on disk again; loading it does not count as measured time.
+void ReloadUntimed(benchmark::State& state, TCodeExaminer& examiner)
+{
+    state.PauseTiming();
+    examiner.OpenChosenFile();
+    state.ResumeTiming();
+}
+
+// With no mark selected the examiner asks whether to take them all; the answer here is Yes.
+void ReplaceEveryCodeMark(TCodeExaminer& examiner)
+{
+    examiner.ReplaceCodeMarks([](const AnsiString&) { return true; });
+}
+
 void BM_FullInstrumentation(benchmark::State& state)
 {
     TCodeExaminer examiner(UnitFor(state.range(0)));
@@ -98,14 +133,12 @@
     examiner.OpenChosenFile();
     SetLabel(state, examiner);
     for (auto _ : state) {
-        state.PauseTiming();
-        examiner.OpenChosenFile();   // the unit as it is on disk again
-        state.ResumeTiming();
+        ReloadUntimed(state, examiner);
         for (TExaminerList list : {TExaminerList::Procedures, TExaminerList::Functions, TExaminerList::Exceptions}) {
             for (TListEntry& entry : examiner.List(list)) entry.Selected = true;
             examiner.AddDebugCode(list);
         }
-        examiner.ReplaceCodeMarks([](const AnsiString&) { return true; });
+        ReplaceEveryCodeMark(examiner);
     }
 }
 
@@ -115,10 +148,8 @@
     TCodeExaminer examiner(ScratchUnit("Marks", MarksUnit(int(state.range(0)))));
     examiner.Pause = {};
     for (auto _ : state) {
-        state.PauseTiming();
-        examiner.OpenChosenFile();
-        state.ResumeTiming();
-        examiner.ReplaceCodeMarks([](const AnsiString&) { return true; });
+        ReloadUntimed(state, examiner);
+        ReplaceEveryCodeMark(examiner);
     }
     state.SetLabel(std::to_string(examiner.List(TExaminerList::CodeMarks).size()) + " marks");
 }
@@ -126,9 +157,13 @@
 }  // namespace
 
 // 0.. the units above; -25 to -200 the made-up unit of 25,000 to 200,000 lines.
-BENCHMARK(BM_AllScans)->DenseRange(0, 2)->Arg(-25)->Arg(-50)->Arg(-100)->Arg(-200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullInstrumentation)
-    ->DenseRange(0, 2)->Arg(-25)->Arg(-50)->Arg(-100)->Arg(-200)->Unit(benchmark::kMillisecond);
+const auto UnitArguments = [](auto* bench) {
+    bench->DenseRange(0, int(std::size(LargeUnits)) - 1);
+    for (int thousands : {25, 50, 100, 200}) bench->Arg(-thousands);
+    bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_AllScans)->Apply(UnitArguments);
+BENCHMARK(BM_FullInstrumentation)->Apply(UnitArguments);
 
 BENCHMARK(BM_ReplaceAllCodeMarks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
